When several web API handshakes finish or fail close together while other connections wait for a handshake place, each freed place posts its own admission retry to the listener thread. One retry already asks again for all the waiting connections, so the others mostly wake that thread to repeat the same questions, just when the host is busy. Handshake places that come free before the listener thread next admits a connection should cost it a single retry. No waiting connection may miss a freed place because of this, and nothing should be posted while no connection waits.

Today `HandshakePlaceFreed` runs whenever a handshake ends: from `ReleasePlace` when the connection was still in the `kHandshake` stage, and from the `HandshakeDone` hook whatever that returns. If `HasWaiting()` is true, it calls `SocketHandler::PostAdmissionRetry()`. It keeps no record of a retry that is already on its way, so the number of posts follows the number of freed places.

That is more than is needed, because a retry is not tied to one place. The listener's handler answers it by asking the admission hook again for every record that waits, oldest first. One pass that starts after several places came free can hand out all of them. Handshakes end on worker threads, so several can easily end before the listener thread gets to run its commands, and a browser that drops a group of connections makes this likely.

Take six handshakes that finish while three connections wait, before the listener thread runs again. Under the present code `HasWaiting()` is true six times, so six retries are posted. If the first pass serves nobody because the waiting clients' own shares are still full, the other five repeat it, which makes eighteen questions instead of three. With a flag for a retry that is due, the first freed place finds `m_due` false, sets it and posts. The other five find it true and return, so there is one post and one pass.

The delicate part is when to take the flag down. The natural moment is the start of the pass, but the pass belongs to the handler, and this code only sees it through the admission hook. So I clear the flag at the top of `AdmitConnection`, before the limits are asked, for new and waiting connections alike. The order matters: if the flag were cleared after `Admit`, a place could come free between the two, find a retry still marked as due and post nothing, although the question had already been answered without it.

With the flag cleared first, a freed place has two possibilities. If it finds the flag down, it posts its own retry. If it finds the flag up, the admission that will clear it has not happened yet, and the place was given back before the flag was tested, so that admission already sees it. The retry that put the flag up also still runs if a new connection happens to clear the flag first, so the older waiting connections are asked as well.

The case that could go wrong is a retry that finds nobody waiting, because the last waiting connection closed or ran out of time after the post. No admission follows, so the flag stays up. That is harmless, because a connection can only start to wait through `AdmitConnection`, which clears the flag before it can answer `kWait`. The same holds when the process has no handler and the post goes nowhere. This is why I clear the flag for new connections too and not only for those already in the waiting stage.

I considered counting freed places and posting once per batch, but that needs someone to decide when a batch ends, and a timer would delay connections that could be served at once. Merging equal commands inside the handler would also work, but the handler serves other listeners, while the knowledge that a place came free belongs here. A small class holding the flag, with one method for each side, keeps the reasoning in one spot. A single `std::atomic<bool>` is enough, since the limits guard their own counts.

`HasWaiting()` stays the first test, ahead of the flag. With nobody waiting, a finished handshake posts nothing, as today, and does not mark a retry as due. The saving is not absolute: during a pass each question clears the flag, so a place that comes free in the middle of one posts again. I accept that, because an extra retry costs only a little work and a missing one would leave a client waiting until its time is up. The admission answers, `release` and `reserved` are set as before.

A test should hold the listener thread back, let several handshakes finish with connections waiting, and check that one pass serves as many of them as there are places. It should also cover the leftover flag: let the only waiting connection close after a retry is posted, make a new connection wait, free a place, and check that it is served well before its wait ends.

@@ -1,6 +1,8 @@
 // Binds the web API server at start-up: its listener is served by the HTTP
 // gateway, whose "/api" requests, GUI session checks and GUI files come
 // here.
+
+#include <atomic>
 
 #include "service/listen/SocketHandler.h"
 #include "service/listen/SocketListenerTable.h"
@@ -21,21 +23,45 @@
     return TheApiServer().touchSession(cookie.CStr());
 }
 
-// A handshake place came free: the connections that wait for one are asked
-// again on the listener thread.
-void HandshakePlaceFreed() {
-    if (TheApiConnectionLimits().HasWaiting()) SocketHandler::PostAdmissionRetry();
-}
+// The retry that asks again, on the listener thread, for the connections
+// that wait for a handshake place. One retry asks for all of them, so the
+// places that come free while one is due share it.
+// A retry is due from its post to the next admission, whichever connection
+// that is for:
+// - a retry that finds connections waiting asks for each of them, and the
+//   first one ends it before the limits are asked: places freed until then
+//   are seen, a place freed later posts a retry of its own;
+// - a retry that finds none leaves it due, but no connection can wait
+//   before its own admission, which ends it as well.
+class AdmissionRetry {
+public:
+    // Any thread, once a handshake place has been given back.
+    void PlaceFreed() {
+        if (!TheApiConnectionLimits().HasWaiting()) return;
+        if (m_due.exchange(true)) return;
+        SocketHandler::PostAdmissionRetry();
+    }
+
+    // Listener thread, before the limits are asked for a connection.
+    void AdmissionBegins() { m_due.store(false); }
+
+private:
+    std::atomic<bool> m_due{false};
+};
+
+AdmissionRetry g_admissionRetry;
 
 void ReleasePlace(AcceptedSession* session) {
     const bool handshake = session->place.stage == WebApiPlace::kHandshake;
     TheApiConnectionLimits().Ended(&session->place);
-    if (handshake) HandshakePlaceFreed();
+    if (handshake) g_admissionRetry.PlaceFreed();
 }
 
 // On the listener thread, before the connection takes a worker; again for
-// one that waits.
+// one that waits. A retry that is due ends first: a place that comes free
+// after the limits have answered must post a new one.
 Admission AdmitConnection(AcceptedSession* session) {
+    g_admissionRetry.AdmissionBegins();
     const Admission decided = TheApiConnectionLimits().Admit(session->socket, &session->place);
     if (decided == Admission::kRefuse) return decided;
     session->release = ReleasePlace;
@@ -45,7 +71,8 @@
 
 bool HandshakeDone(WebApiPlace* place) {
     const bool kept = TheApiConnectionLimits().HandshakeDone(place);
-    HandshakePlaceFreed();
+    // Kept or not, the connection has left its handshake place.
+    g_admissionRetry.PlaceFreed();
     return kept;
 }
 
